The module source file tests cover analysed modules whose single group has a folder in a readable project. External code, groups that share a folder or have none, and projects that cannot be read go unchecked, so a regression there would pass unnoticed and analysis would silently take in the wrong files.

Please cover package checkouts and pods that hold file nodes, a module with two groups of the same name, and one whose group has no folder. Also check that an unreadable project fails a project module with the path as passed, while a pod whose look-up fails or finds nothing yields no files.

The table in the present test has three rows: "file nodes", "no file nodes" and "no such target". Each builds its module with `appModule`, whose group is always called "App", so every row has a group that leads to a folder. The rows separate the target's compiled files from a folder listing, but they say little about which folder is listed, and they use no external module. The opening comment even states that the trees differ only in the module's name and in whether they hold a file node.

The contract of `moduleSourceFiles` is wider than that. An external-framework module gets every file below its package's folder: the folder itself for a checkout, or the folder of its group in its own project for a pod. A project module lists each group's folder once and falls back to the folder of its own name when no group has one. The first failing look-up fails a project module, whereas a pod with a failed or empty look-up has no files. The present rows exercise none of this.

For the groups I want a small builder, `groupsModule`, that always names the module "App" and gives it empty groups with the names I pass. With {"App", "App"}, a function that listed once per group would return every path twice, and the comparison with `listed` would fail on the duplicates. With {"Nowhere"}, the only way to reach `listed` is through the module's own name. Neither tree has a file node, so the target's compiled list stays out of the picture.

For external code I want `externalModule`, which takes a name, a path and the framework type, and always adds an `AppMain.swift` node. The file node is deliberate. The fixture project has a target called "App", and the first row shows that an analysed module "App" with a file node gets `compiled`. If the external rows are also named "App", a function that ignored the module's type would return those three compiled files, so the expected results differ from what that mistake would produce.

Two inputs make this concrete. The checkout row passes `synced + "/App/Models"` with `ExternalType::directory` and expects App/Models/Item.swift and App/Models/Legacy.swift. A mix-up with the target would give App/AppMain.swift, App/ContentView.swift and App/Models/Item.swift instead. The pod row passes `synced + "/App.xcodeproj"` with `ExternalType::project` and expects `listed`, because the group "App" in that project has the same folder that the existing rows list. Today neither input is built at all, so either mistake would leave the test green.

These four successful cases belong in the existing table, since they need only a module and an expected list, and the loop can compare them as it does the others. Failures do not fit there, because the table holds expected paths and has no field for a project path or an error. Adding such fields would burden every row for the sake of two outcomes. A second test, `UnreadableProjectFailsAModuleButNotAPod`, keeps them apart and sets the two outcomes side by side.

For the failing project module I use a bundle path that should not exist in the fixture folder, `NoSuchProject.xcodeproj`, and run `appModule("App", withFile)` with and without a file node. The file node should send the function to `compiledSources` first, and its absence to `pathToGroup`, so both look-ups get a chance to fail. Checking only `ok()` would be weak, because the failure is a variant that can also hold a `FileSystemError`. I therefore take the `StructureAnalyzerError` out with `std::get_if` and compare its path with the one passed in, which needs the `<variant>` header.

The pods need two inputs, because a look-up can fail or succeed without finding anything. The pod "App" points to the missing bundle, and the pod "Nowhere" points to the readable project, which probably has no group of that name. Both calls pass the readable project as `projectPath`, so an error from the pod's own project is the only one that could leak out. The expected result for both is success with an empty list, which is different from a failure and would catch code that passes the pod's error on.

A hand-written `StructureAnalyzer` stub could force the same failures, but it would have to implement every virtual function and would only confirm answers that I had written myself. The real `XcodeProjectAnalyzer` against the fixture keeps the test tied to actual behaviour. Two comments must change as well. The opening one can no longer limit the differences to name and file node, and the one above the table has to say that external code is listed even when it holds file nodes.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths moduleSourceFiles returns for small module trees built by hand against one
- * fixture project. The trees differ only in the module's name and in whether they hold a file
- * node, and these two things decide between the target's compiled files and a folder listing.
+ * fixture project. The module's type, its name, its groups and whether it holds a file node
+ * decide between the target's compiled files and a folder listing, and which folder is listed.
  */
 #include <ordalis/structure/ModuleSourceFiles.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 using ordalis::Node;
 
 const std::string synced = PELIDOR_FIXTURES_DIR "/xcode/Synced";
+
+using ExternalType = ordalis::Module::ExternalFrameworkType;
+
+// The module is always called "App"; its groups are empty, so it has no file nodes.
+std::shared_ptr<Node> groupsModule(const std::vector<std::string>& names) {
+    ordalis::NodeList groups;
+    for (const std::string& name : names)
+        groups.push_back(Node::group(name, "", {}));
+    return Node::module("App", ordalis::Module::ModuleType::analyzed(), "", std::move(groups));
+}
+
+// External code with a file node: under the name "App" only its type keeps it from the target.
+std::shared_ptr<Node> externalModule(const std::string& name, const std::string& path,
+                                     ExternalType type) {
+    return Node::module(name, ordalis::Module::ModuleType::externalFramework(path, type), "",
+                        {Node::sourceFile("AppMain.swift", "")});
+}
 
 // The group is called "App" whatever the module's name, so the module "Widget" matches no target
 // but still has a folder to list.
@@ -32,7 +50,8 @@
 
 // A module with file nodes analyses what its target compiles, not everything below its group's
 // folder (Legacy.swift is left out of the target, Info.plist is no source); without file nodes,
-// or without a target to ask, the folder is listed.
+// or without a target to ask, the folder is listed. External code is listed even with file nodes:
+// the checkout folder itself, or the folder of the pod's group in its own project.
 TEST(ModuleSourceFiles, FileNodesGiveTheCompiledFilesAndFoldersTheRest) {
     const std::vector<std::string> compiled{"App/AppMain.swift", "App/ContentView.swift",
                                             "App/Models/Item.swift"};
@@ -55,6 +74,11 @@
         {"file nodes", appModule("App", true), compiled},
         {"no file nodes", appModule("App", false), listed},
         {"no such target", appModule("Widget", true), listed},
+        {"two groups, one folder", groupsModule({"App", "App"}), listed},
+        {"no group with a folder", groupsModule({"Nowhere"}), listed},
+        {"checkout", externalModule("App", synced + "/App/Models", ExternalType::directory),
+         {"App/Models/Item.swift", "App/Models/Legacy.swift"}},
+        {"pod", externalModule("App", synced + "/App.xcodeproj", ExternalType::project), listed},
     };
     const ordalis::XcodeProjectAnalyzer reader;
     for (const Case& c : cases) {
@@ -73,4 +97,27 @@
     }
 }
 
+// An unreadable project fails a project module with the path as passed, with or without file
+// nodes. A pod whose look-up fails or finds no group has no files instead.
+TEST(ModuleSourceFiles, UnreadableProjectFailsAModuleButNotAPod) {
+    const std::string project = synced + "/App.xcodeproj";
+    const std::string missing = synced + "/NoSuchProject.xcodeproj";
+    const ordalis::XcodeProjectAnalyzer reader;
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "file nodes" : "no file nodes");
+        auto files = ordalis::moduleSourceFiles(*appModule("App", withFile), missing, reader);
+        ASSERT_FALSE(files.ok());
+        const auto* error = std::get_if<ordalis::StructureAnalyzerError>(&files.error());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->path, missing);
+    }
+    for (const auto& pod : {externalModule("App", missing, ExternalType::project),
+                            externalModule("Nowhere", project, ExternalType::project)}) {
+        SCOPED_TRACE(pod->value().name());
+        auto files = ordalis::moduleSourceFiles(*pod, project, reader);
+        ASSERT_TRUE(files.ok());
+        EXPECT_TRUE(files.value().empty());
+    }
+}
+
 } // namespace
